In the shop, an item the player cannot pay for looks exactly like one they can. The only way to find out is to tap it and be refused.

Cards and goods priced above the player's gold should look dimmed, price included, while a price equal to the balance still counts as affordable. The look should follow the current balance when the items arrive, when the shop opens, when the card or goods tab is chosen, when an item is tapped and when an exchange is answered. Dimmed items stay tappable and give the same refusal as today.

Today the shop compares the player's gold with a price in touchShopItem, when it tests whether `utils().getUserDataMe().gold` is less than `item.price`. If it is, the player gets the "khong_du_tien_doi_thuong" notice. When addShopItem builds a card, it gives the price label the fixed colour 140, 20, 10 and draws the gold coin at full strength. Nothing on the card depends on the balance, so the player learns what is out of reach by tapping items one at a time.

Everything needed to show this earlier is already at hand. The balance is in the user data that touchShopItem reads, and the price is in the ShopItemData that addShopItem receives. What is missing is a visual state on the card and a moment at which that state is decided.

The rule must exist once. If the card used one comparison and the tap another, a price equal to the balance could look dimmed and still open the confirmation. I therefore put the comparison into a small helper, canAfford, and let both the card and touchShopItem call it. It returns true when gold is greater than or equal to the price, which is the exact opposite of the present less-than test, so no tap is answered differently from today.

For the look, I dim the picture and the coin through their opacity and turn the price grey. I considered calling setColor on the card button, because a node's colour cascades to its children by default. That would also darken the item's name, and the name has to stay readable because a player may be saving for that item. Acting on three specific children leaves the name and the card's background alone.

An affordable card must look as it does now. Its price keeps 140, 20, 10 with full alpha, and the picture and coin are set to opacity 255, which is the default value of a node. The other state uses a price colour of 120, 110, 100 and an opacity of 110. I keep each state as one small constant that pairs a colour with an opacity, so the two states sit side by side and neither can be applied by halves.

Take a player with 50000 gold and two items priced 50000 and 100000. Under the present lines both prices are drawn in 140, 20, 10 with bright coins; tapping the first passes the check, and tapping the second brings the notice. With the new lines the first card looks the same and still passes. The second has a grey price, and its picture and coin are at opacity 110, before anyone touches it. Tapping it brings the same notice.

Marking the card once, at creation, is not enough. The lists are kept between openings, and the balance can change while they exist, for example through a match or a top-up. If the same player returns with 120000 gold, a card marked only at creation would stay grey although the tap would now succeed. That is worse than no mark at all, so the state has to be recalculated for cards that already exist.

One way to recalculate is to rebuild the lists from the stored items. I prefer not to, because that would destroy every card and start its picture loading again just to change a few colours. Instead, a helper walks the stored items, finds each card by its name in the two lists and reapplies the state. The card's name already comes from the item id, so I move that expression into a function used both when the card is named and when it is looked up. The coin has no name at present, so it gets "itemcoin".

The lookup has to tolerate a missing card. An item can be stored without being shown, and a popup can be open before its lists are filled; in both cases the search by name gives null and the helper moves on. It also returns at once when there is no shop popup, because the answer to an exchange may in principle reach the scene without one. Two items sharing an id would confuse the lookup, but the id probably identifies the item to the server, so I treat it as unique.

As for the moments, showPopupShop refreshes just before the popup is shown, so a balance changed since the last visit is reflected from the first frame. selectShopTab refreshes when the player goes to cards or goods. The history branch there keeps its waiting indicator and its request for page 1, and it needs no refresh because it shows orders and not prices. New items need no separate step, since addShopItem applies the state to each card it builds.

touchShopItem refreshes as well, before it decides. If the balance has moved while the shop stayed open, the tapped card then agrees with the answer the player is about to get. onExchangeItemResponse refreshes before it shows the server's message, because a successful exchange is the most likely reason for the balance to fall while the shop is on screen.

That last moment depends on the order in which the server sends things. If the new balance comes after the message, the cards still reflect the old one until the next tap, tab choice or opening. I considered a repeating schedule on the popup to close that interval, but it would poll for something that changes rarely, and I would have to check how schedules behave on a hidden popup. The tap still reads the current balance in any case, so a late mark cannot lead to a wrong decision.

The picture deserves one check, because its texture is loaded through a callback and may arrive after the card has been marked. The opacity belongs to the sprite node and not to the texture, so a picture that arrives late should appear at the opacity already chosen. The card button itself is never disabled, and its listener stays as it is, so a dimmed item still answers a tap.

A test should set the gold to 50000, deliver items priced 50000 and 100000, and check the price colour and the opacity of "itemimage" and "itemcoin" on both cards. It should then raise the gold to 120000, open the shop again and expect the second card at full opacity with its usual price colour. Lowering the gold and choosing the goods tab should dim the goods that have become too expensive. A final case should tap a dimmed item and still expect the notice, and tap one priced exactly at the balance and expect the confirmation.

@@ -43,6 +43,14 @@
 constexpr float kShopColumnStep = 154;
 constexpr float kShopRowStep = 150;
 constexpr float kShopItemScale = 0.74f;
+// How a shop item looks: the colour of its price, and the opacity of its picture and coin. The name
+// and the card behind it are the same in both looks, so an item too dear for now can still be read.
+struct ShopLook {
+    Color3B price;
+    uint8_t opacity;
+};
+constexpr ShopLook kShopAffordable{Color3B{140, 20, 10}, 255};
+constexpr ShopLook kShopTooDear{Color3B{120, 110, 100}, 110};
 // The position in this array is the column. Type 4 stands at index 2, so its cards get x = 78 +
 // 154 * 2 = 386. Type 2 is absent because it goes to the goods list, and a type found in neither
 // place is not shown.
@@ -93,6 +101,40 @@
 // Indexed by the clamped status minus one, so status 3 reads index 2, "hoan_tat". The order must
 // follow the status numbers, and a new status also needs a wider clamp.
 const char* const kStatusKeys[] = {"dat_hang", "xac_nhan", "hoan_tat", "huy", "hoan_tra"};
+
+// Whether the player's gold covers the item now. A price equal to the balance passes. The look of a
+// card and the answer to a tap both come from here, so they cannot follow different rules.
+bool canAfford(const ShopItemData& item) { return utils().getUserDataMe().gold >= item.price; }
+
+// The node name of an item's card. addShopItem() gives it and markShopItems() searches for it.
+std::string shopCardName(const ShopItemData& item) { return "item" + std::to_string(item.itemId); }
+
+// Gives a finished card one of the two looks. Both looks set the same properties, so a card can go
+// from one to the other and back as the balance changes. The card stays tappable in either.
+void markShopCard(Node* card, bool affordable) {
+    const ShopLook& look = affordable ? kShopAffordable : kShopTooDear;
+    // The opacity belongs to the sprite and not to its texture, so a picture that is downloaded
+    // later appears with the look chosen here.
+    card->getChildByName("itemimage")->setOpacity(look.opacity);
+    card->getChildByName("itemcoin")->setOpacity(look.opacity);
+    child<Label>(card, "lbprice")->setTextColor(Color4B(look.price, 255));
+}
+
+// Brings the cards already in the shop up to date with the present balance. Only their look
+// changes: rebuilding the lists would load every picture again.
+void markShopItems(Node* popup, const std::vector<ShopItemData>& items) {
+    if (!popup) return;
+    // The card list and the goods list. The history has no prices to mark.
+    for (int tag : {10, 11}) {
+        Node* list = popup->getChildByTag(tag);
+        for (const ShopItemData& item : items) {
+            // An item has its card in one list at most, and in none when its type is not shown or
+            // when the popup was built after the items came.
+            Node* card = list->getChildByName(shopCardName(item));
+            if (card) markShopCard(card, canAfford(item));
+        }
+    }
+}
 
 }  // namespace
 
@@ -708,6 +750,8 @@
     // Only the card list is checked, so a shop that has goods but no cards asks again at each
     // opening. The popup is shown without waiting, and the lists fill when the answer comes.
     if (cards.empty() || (cards.size() == 1 && cards.front()->getName() == "lbempty")) requests().RequestShopItems();
+    // The lists are kept between openings, and the balance may have changed since the last one.
+    markShopItems(shopPopup_, shopItems_);
     showPopup(shopPopup_, true);
 }
 
@@ -725,12 +769,16 @@
     if (tab == 2) {
         showWaiting(10);
         requests().RequestShopHistory(1);
+    } else {
+        // Cards and goods are not asked for again, but what the player can pay for may have
+        // changed while another tab was open.
+        markShopItems(shopPopup_, shopItems_);
     }
 }
 
 Button* MainScene::addShopItem(ScrollView* list, const ShopItemData& item, Vec2 position) {
     Button* card = screens::button("box_shop.png");
-    card->setName("item" + std::to_string(item.itemId));
+    card->setName(shopCardName(item));
     card->setScale(kShopItemScale);
     card->setPosition(position);
     list->addChild(card);
@@ -764,15 +812,18 @@
     name->setPosition(size.width / 2, size.height - 6);
     card->addChild(name, 1);
     Sprite* coin = screens::sprite("icon_gold.png");
+    coin->setName("itemcoin");
     coin->setScale(0.6f);
     coin->setPosition(size.width / 2 - 50, 22);
     card->addChild(coin, 1);
     Label* price = label(Utils::formatMoneyWithComma(item.price), "fonts/guanine.ttf", 20);
     price->setName("lbprice");
-    price->setTextColor(Color4B(140, 20, 10, 255));
     price->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     price->setPosition(size.width / 2 - 32, 22);
     card->addChild(price, 1);
+    // Sets the price's colour too. It comes after the picture, the coin and the price are in the
+    // card, because it finds all three by name.
+    markShopCard(card, canAfford(item));
     // The listener keeps its own copy of the item. The reference passed in points into shopItems_,
     // which the next answer from the server replaces.
     addTouchEventListener(card, [this, item] { touchShopItem(item); });
@@ -834,9 +885,11 @@
 }
 
 void MainScene::touchShopItem(const ShopItemData& item) {
-    // A price equal to the balance passes. Checking here spares the player a confirmation for
-    // something they cannot pay for.
-    if (utils().getUserDataMe().gold < item.price) {
+    // The balance may have moved while the shop stayed open. The cards are marked again first, so
+    // the tapped one agrees with the answer given below.
+    markShopItems(shopPopup_, shopItems_);
+    // Checking here spares the player a confirmation for something they cannot pay for.
+    if (!canAfford(item)) {
         showPopupNotice(text("khong_du_tien_doi_thuong"), nullptr, true, -1);
         return;
     }
@@ -854,6 +907,9 @@
 // it came.
 void MainScene::onExchangeItemResponse(const std::string& message) {
     hideWaiting();
+    // An exchange spends gold, so other items may now be out of reach. This uses the balance known
+    // at this moment; one that arrives later shows at the next tap, tab choice or opening.
+    markShopItems(shopPopup_, shopItems_);
     showPopupNotice(message, nullptr, true, -1);
 }
 
